In the desktop notifications code, the D-Bus service, path, interface and icon names are raw strings that get converted again almost wherever they are used. The three signal subscriptions repeat the same address arguments. The code for GetCapabilities and Notify spells out the full pending reply type twice per call, and each handler inspects the reply object itself. This repetition hides the few things that differ between the calls. Please simplify it so that each call and subscription shows only what is specific to it. The messages sent, the signals emitted and their order must stay as they are.

The four constants at the top are declared with `constexpr auto`, so each is a plain `const char*`. The Qt D-Bus functions used here take `QString`, so the conversion has to be written out at the point of use. `Call` wraps three constants in `QLatin1String`, the constructor makes three local `QString` copies, and the destructor wraps `kService` once more. `send` even converts `kIcon` in two ways, with `QLatin1String` for the `desktop-entry` hint and with `QString::fromLatin1` for the icon argument of Notify.

The cheapest cure is to give the constants the right type where they are defined. If they are `QLatin1String` objects, they convert implicitly to `QString` for `createMethodCall`, `connect`, `QDBusServiceWatcher` and `isServiceRegistered`, and to `QVariant` for the hint map and the message arguments. The wrapping then disappears at the uses, and so do the constructor's three locals. I declare them `const` rather than `constexpr`, because the `QLatin1String` constructor measures the string's length, and I do not want to depend on every compiler accepting that in a constant expression. Making them `QString` objects is the other option, but that means constructing strings at program start for no gain.

The icon is the one place where the argument type deserves a check. `QDBusMessage::operator<<` takes a `QVariant`, and a `QVariant` built from a `QLatin1String` holds a `QString`. The Notify call therefore still carries the string `calepin` as its third argument, and the `desktop-entry` hint still carries the same string. The hint already goes through exactly this conversion today, so the icon argument merely joins it.

In the constructor, the three `connection.connect` calls differ only in the signal name and the slot, yet each repeats service, path, interface and receiver. A small local lambda that takes those two values is enough. I prefer it to a table with a loop, because the `SLOT` strings stay next to their signal names and no extra structure has to be declared. The comment about matching the name's owner of the moment concerns all three subscriptions, so it belongs above the lambda. The subscriptions are made in the same order as before, with the same slot signatures.

The larger awkwardness is in `OnReply`. Its template parameter is the whole reply type, so a caller writes `QDBusPendingReply<QStringList>` once as the template argument and again in its lambda's parameter list. The caller also has to run `asyncCall` itself before handing over the pending call. Each handler then asks `isError()` and `value()` of the reply, and the Notify handler asks `isError()` twice within two lines. None of this is specific to a capability list or a notification id.

I replace it with a helper that is parameterised on the value alone. It takes the connection and the message, sends the message, and passes the handler a `bool` for success together with the value. The handlers in `notify` and `send` then deal with a `QStringList` and a `uint`, and the D-Bus reply type appears in a single place. I considered keeping the old shape and using `auto` for the lambda parameter. That shortens the text, but it leaves the error protocol in every handler and hides what type arrives. A `std::optional` would also express the result, but I cannot tell from this code that the project builds as C++17, so a flag and a value are the safer pair.

The value on failure needs care. An error reply can carry arguments of its own, such as an error text, so calling `value()` on it could yield something that resembles a real answer. The helper therefore passes a default-constructed `T` whenever `isError()` is true, and its comment says so. It asks the typed `QDBusPendingReply<T>`, not the bare watcher, so a reply whose signature does not match the expected type still counts as an error, just as it does now.

Take a GetCapabilities call that fails for a notice with `sound` set to true. Today the handler sees `isError()` return true, emits `soundLeftToUs`, and calls `finished(false)`. With the new helper it receives `false` and an empty `QStringList`, takes the same branch, and does the same two things in the same order. If the call succeeds with the list `body-markup`, `actions`, the handler passes that list to `send` in both versions.

For Notify, suppose the server answers with id 7. Today the handler calls `finished(true)` and then, if `posted` is set, `posted(7)`. The new handler receives `true` and 7 and makes the same two calls. On an error it calls `finished(false)` and leaves `posted` alone, so the default id of 0 never reaches the caller. I keep `finished` ahead of `posted`, because `finished` can probably emit a signal that listeners react to, and the order should not shift under them.

Lifetimes stay as they are. The watcher is still a child of the context object, the connection to its `finished` signal still has that object as context, and `deleteLater` still runs before the handler. Sending inside the helper changes nothing observable, since the call still leaves during `notify` or `send`, before either returns. `Call` keeps its role of building the message, so it can still be used on its own where no answer is awaited.

No header has to change. The helper and the constants live in the anonymous namespace, and the member functions keep their signatures. `std::function` already reaches this code through the notification server interface, which uses it for `posted`, so no new include is needed either.

A test should pin down the behaviour at the bus, not the helper. The constructor accepts a connection name, so a fake server on a private bus can check that Notify arrives with `calepin` as a string in both the icon argument and the `desktop-entry` hint. It should also check that the returned id reaches `posted`, that an error reply does not call `posted`, and that all three signals still come through. A failing GetCapabilities with a sound notice should emit `soundLeftToUs` exactly once.

@@ -11,28 +11,32 @@
 #include "desktop/AlarmSound.h"
 
 namespace {
-constexpr auto kService = "org.freedesktop.Notifications";
-constexpr auto kPath = "/org/freedesktop/Notifications";
-constexpr auto kInterface = "org.freedesktop.Notifications";
+const QLatin1String kService("org.freedesktop.Notifications");
+const QLatin1String kPath("/org/freedesktop/Notifications");
+const QLatin1String kInterface("org.freedesktop.Notifications");
 // The theme icon and launcher the program installs.
-constexpr auto kIcon = "calepin";
+const QLatin1String kIcon("calepin");
 
 // Through the bus, which starts a server installed to be started on demand
 // (activation) when none runs yet; without one, the call fails at once. One
 // of another desktop that never comes up fails it at the bus's timeout,
 // with nothing waiting on it.
 QDBusMessage Call(const char* method) {
-    return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                          QLatin1String(kInterface), QLatin1String(method));
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, QLatin1String(method));
 }
 
-template <typename Reply>
-void OnReply(const QDBusPendingCall& call, QObject* context, std::function<void(Reply)> done) {
-    auto* watcher = new QDBusPendingCallWatcher(call, context);
+// Sends `message`; `done` gets the answer, later: whether the call succeeded,
+// and the value it returned, a default one when it failed.
+template <typename T>
+void CallAsync(const QDBusConnection& connection, const QDBusMessage& message, QObject* context,
+               std::function<void(bool, const T&)> done) {
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
-                         done(Reply(*finished));
+                         const QDBusPendingReply<T> reply(*finished);
+                         const bool succeeded = !reply.isError();
+                         done(succeeded, succeeded ? reply.value() : T());
                      });
 }
 }  // namespace
@@ -44,18 +48,15 @@
 DesktopNotifications::DesktopNotifications(const QString& busName) : busName_(busName) {
     QDBusConnection connection = bus();
     if (!connection.isConnected()) return;
-    const QString service = QLatin1String(kService);
-    const QString path = QLatin1String(kPath);
-    const QString interface = QLatin1String(kInterface);
     // Made by name while no server may run: the bus matches the name's owner
     // of the moment, so a server started later is heard too.
-    connection.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                       SLOT(onActionInvoked(uint, QString)));
-    connection.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
-                       SLOT(onActivationToken(uint, QString)));
-    connection.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                       SLOT(onClosed(uint, uint)));
-    auto* watcher = new QDBusServiceWatcher(service, connection,
+    const auto listen = [this, &connection](const QString& name, const char* slot) {
+        connection.connect(kService, kPath, kInterface, name, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    listen(QStringLiteral("ActivationToken"), SLOT(onActivationToken(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
+    auto* watcher = new QDBusServiceWatcher(kService, connection,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(
         watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -67,7 +68,7 @@
     // among them, have left the program when it ends.
     QDBusConnection connection = bus();
     if (connection.isConnected() && connection.interface() != nullptr) {
-        connection.interface()->isServiceRegistered(QLatin1String(kService));
+        connection.interface()->isServiceRegistered(kService);
     }
 }
 
@@ -81,15 +82,15 @@
     if (!connection.isConnected()) return;
     ++inFlight_;
     // Asked at every notice: a server restarted since may read otherwise.
-    OnReply<QDBusPendingReply<QStringList>>(
-        connection.asyncCall(Call("GetCapabilities")), this,
+    CallAsync<QStringList>(
+        connection, Call("GetCapabilities"), this,
         [this, replacesId, notice,
-         posted = std::move(posted)](const QDBusPendingReply<QStringList>& capabilities) {
-            if (capabilities.isError()) {
+         posted = std::move(posted)](bool answered, const QStringList& capabilities) {
+            if (!answered) {
                 if (notice.sound) emit soundLeftToUs();
                 finished(false);
             } else {
-                send(replacesId, notice, capabilities.value(), posted);
+                send(replacesId, notice, capabilities, posted);
             }
         });
 }
@@ -100,23 +101,22 @@
     QVariantMap hints;
     // Critical: kept until the user dismisses it, on every server.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2));
-    hints.insert(QStringLiteral("desktop-entry"), QLatin1String(kIcon));
+    hints.insert(QStringLiteral("desktop-entry"), kIcon);
     if (notice.sound) {
         const QVariantMap sound = AlarmSoundHint(capabilities);
         if (sound.isEmpty()) emit soundLeftToUs();
         hints.insert(sound);
     }
     QDBusMessage call = Call("Notify");
-    call << QCoreApplication::applicationName() << replacesId << QString::fromLatin1(kIcon)
-         << notice.summary << NotificationBody(notice.body, capabilities)
+    call << QCoreApplication::applicationName() << replacesId << kIcon << notice.summary
+         << NotificationBody(notice.body, capabilities)
          << (capabilities.contains(QLatin1String("actions")) ? notice.actions : QStringList())
          << hints << qint32(-1);
-    OnReply<QDBusPendingReply<uint>>(
-        bus().asyncCall(call), this,
-        [this, posted = std::move(posted)](const QDBusPendingReply<uint>& id) {
-            finished(!id.isError());
-            if (!id.isError() && posted) posted(id.value());
-        });
+    CallAsync<uint>(bus(), call, this,
+                    [this, posted = std::move(posted)](bool delivered, uint id) {
+                        finished(delivered);
+                        if (delivered && posted) posted(id);
+                    });
 }
 
 void DesktopNotifications::finished(bool delivered) {
